The tests in this file wait for their child processes with two hand-written polling loops: one in `waitFor`, and a second one inside `Client::exitCode`. Both compute a deadline, look, compare the clock and sleep for the same interval, so a change to the way the tests wait has to be made twice and can easily be made in only one of them. The deadline and sleep logic should exist once and serve both. `exitCode` must keep its signature and its results, including the single look at the process that a zero budget gives.

`Client::exitCode` and `waitFor` are the same algorithm written twice. Each one computes `until` from `steady_clock::now()` plus a budget that defaults to 20 seconds. Each then checks something, gives up once the clock has reached `until`, and otherwise sleeps for 20 milliseconds before it checks again. Only the check differs: `waitFor` calls the condition it was given, while `exitCode` calls `waitpid` with `WNOHANG`.

The cost is in maintenance. If someone changes the interval or the deadline comparison in `waitFor`, the wait for a child's exit silently keeps the old behaviour. The order of the two steps also matters, because the deadline must be compared after the check and not before it. Today only the copy in `exitCode` has a comment that says so, although `waitFor` has the same order and the same property.

`waitFor` already accepts any condition and a budget, so it can carry the wait in `exitCode` as it stands. What remains in `exitCode` is the part that really belongs to a process: ask `waitpid`, keep the status, and decide whether asking again makes sense. I put that in a local lambda called `ended` and pass it to `waitFor` together with the caller's budget. The other direction, where `waitFor` would borrow from `Client`, makes no sense, since a general condition has no process to reap.

`waitFor` has to move above `Client` for this. The body of `exitCode` is ordinary code, not a template, so a namespace-scope function that it calls must be declared before the class. A forward declaration would also compile, but the default budget would then have to sit on that declaration, away from the body, and there would be two signatures to keep in step. Moving the whole template is simpler. `waitForText` can stay where it is, because it still comes after the definition it uses.

The delicate case is a `waitpid` that fails. The present loop returns `std::nullopt` at once when `r < 0`, without using up the budget. If `ended` reported only a stored status, a failure would be polled for the full 20 seconds. So it returns true for `r < 0` as well, and `exitCode` then looks at `m_status` instead of the result of `waitFor`. An empty `m_status` covers both the timeout and the failure, and both give `std::nullopt` as they do now. The comparison `r == m_pid` still comes before the test for a negative result, so the precedence between the two stays as it is.

Take `exitCode(std::chrono::seconds(0))` on a child that is still running. At present `waitpid` returns 0, the deadline has already been reached, and the result is `std::nullopt`. With the shared loop, `ended` makes the same single `waitpid` call and returns false, `waitFor` finds the deadline reached and returns false, `m_status` is still empty, and the result is again `std::nullopt`.

Now take a child that has already exited with code 2. The present loop stores the status on its first pass and breaks, and the code after the loop translates it. In the new form `ended` stores the same status and returns true, so the translation receives the same value. On a second call the old loop is not entered at all. The new lambda returns true before it reaches `waitpid`, which matters because the process can be reaped only once and another call would fail or hit an unrelated child.

The comments have to follow the code. The remark about a zero budget moves to `waitFor`, where the order is now decided, and the overview at the top should say that `exitCode` waits through the same loop. I see no need for a new test case, since no result changes. The behaviours worth pinning down are the zero budget on a living child, the exit code of a finished one, and a repeated call that returns the same answer.

@@ -23,8 +23,9 @@
 // them from outside by trace text, captured output, exit codes and the files they leave. A Client
 // owns one child from the spawn in its constructor until the child is reaped, either by exitCode
 // or by the destructor. The processes advance on their own time, so each step that depends on
-// another process first polls for its sign through waitFor or waitForText. The fixture gives every
-// test a new folder and deletes it afterwards.
+// another process first polls for its sign through waitFor or waitForText, and exitCode waits for
+// the end of its child through the same loop. The fixture gives every test a new folder and deletes
+// it afterwards.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -39,6 +40,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The deadline is tested after the condition, so even a budget of zero evaluates the condition
+// once.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::seconds budget = std::chrono::seconds(20))
+{
+    const auto until = std::chrono::steady_clock::now() + budget;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // One run of the executable with its own environment; what it prints goes
@@ -102,21 +117,21 @@
     // (a hang guard, not a speed check).
     std::optional<int> exitCode(std::chrono::seconds budget = std::chrono::seconds(20))
     {
-        const auto until = std::chrono::steady_clock::now() + budget;
         // A process can be reaped only once, so the status is kept and later calls answer from it.
-        while (!m_status) {
+        const auto ended = [&] {
+            if (m_status)
+                return true;
             int status = 0;
             const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
+            if (r == m_pid)
                 m_status = status;
-                break;
-            }
-            // The deadline is tested after waitpid, so even a budget of zero looks at the process
-            // once.
-            if (r < 0 || std::chrono::steady_clock::now() >= until)
-                return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            // A failed waitpid ends the wait too, because asking again would not help.
+            return r < 0 || m_status.has_value();
+        };
+        waitFor(ended, budget);
+        // Still empty after a timeout as well as after a failed waitpid.
+        if (!m_status)
+            return std::nullopt;
         // Death by a signal is moved above the exit code range of 0 to 255; SIGKILL, for example,
         // gives 1009.
         if (!WIFEXITED(*m_status))
@@ -129,18 +144,6 @@
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
-
-template <typename Condition>
-bool waitFor(Condition done, std::chrono::seconds budget = std::chrono::seconds(20))
-{
-    const auto until = std::chrono::steady_clock::now() + budget;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 bool waitForText(const fs::path& file, const std::string& text)
 {
